The SHA-256 tests check the published digests through the one-shot hash only. The incremental hasher is compared with a digest the program computed itself, so a message that arrives in several updates is never held against a known answer. The lengths around the padding's edges have the same gap.

Please have the tests check the incremental hasher against the same known digests, with the messages given in pieces of various sizes, both shorter and longer than a block. An empty message with no update at all should count too. The existing checks must stay.

The table of known digests sits inside `GivesTheStandardsDigests` as a local array of an unnamed struct. Its loop calls `HexOf`, which returns `Sha256Hex` over the whole string, so each message reaches the hash in one call. Since the array is local, no other test can use those digests.

The test that works with pieces ends in `ASSERT_EQ(hash.Final(), whole)`. `whole` is probably the result of the same class for the same bytes given at once, so this proves consistency rather than correctness. It is also a single value, so it stands for one message of one length. `TSha256` keeps a 64-byte `FBuffer`, a count `FBuffered` and a byte total `FLength`, and `Final` presumably pads from all three. How that padding behaves after several updates depends on the total length, and one length cannot show the cases where the padding just fits or just fails to fit.

The published digests are what I need, so I want both tests to read one table. I move it into a function, `Cases()`, that returns a reference to a static vector of a small named struct, `TCase`. The entries themselves stay as they are, and the one-shot test keeps its name, its expectation and its failure text. Copying a few digests into a second table would be shorter, but the two lists could then drift apart. A function-local static also avoids building the strings before any test runs.

For the incremental side I write a helper, `HexInPieces`, that feeds a string to one `TSha256` in steps of a given size and turns the result of `Final` into hex. I could compare raw bytes instead, but then I would have to decode the digests in the table, which is more work and reads worse on failure. I make the hex digits in the helper and do not go through `Sha256Hex`, because that function takes a whole message and would bypass the updates I want to test. This also pins the order of the bytes that `Final` returns.

Take the message of 120 letters `a`. Today it is checked as one call of 120 bytes, and the expected digest begins with `2f3d3354`. With a piece size of 55 the helper makes calls of 55, 55 and 10 bytes, and with 63 it makes calls of 63 and 57 bytes. Both must give that same digest. The message `abc` in pieces of 1 becomes three updates of one byte and must still give the digest that begins with `ba7816bf`.

The empty message needs a thought. Under the present lines it goes through `HexOf` as a call with length zero. In the helper the loop condition `at < text.size()` is false at once, so `Final` runs on a fresh object with no `Update` before it. The header describes the result as the digest of everything given, so the digest that begins with `e3b0c442` is the right expectation, and this is a different path from an update of length zero. The last piece of any other message is bounded by `std::min(piece, text.size() - at)`, so the helper never reads past the string, and a piece size larger than the message gives it in one call.

I choose the sizes 1, 55, 56, 63, 64, 65 and 1000. The size 1 fills the buffer byte by byte, 55 and 56 match the padding's edge, and 63 to 65 surround a whole block. A piece of 1000 bytes holds several blocks, and since 1000 is not a multiple of 64, most such calls start with bytes already buffered. Only the million-byte message is long enough for more than one of them.

That message in pieces of 1 means a million calls to `Update`, which should be acceptable for a plain hash, so I leave it in without a special case. Each failure should name the message length and the piece size, because those two values are enough to repeat the failing case. I use `EXPECT_EQ`, so one wrong combination does not hide the others, and the pattern of failing sizes can point to the cause. The only new header I need is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
     return Sha256Hex(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
-TEST(Sha256, GivesTheStandardsDigests) {
-    const struct {
-        std::string Message;
-        const char *Digest;
-    } cases[] = {
+struct TCase {
+    std::string Message;
+    const char *Digest;
+};
+
+// The messages with known digests, for the one-shot hash and the incremental hasher alike.
+const std::vector<TCase> &Cases() {
+    static const std::vector<TCase> cases = {
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -38,7 +42,11 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST(Sha256, GivesTheStandardsDigests) {
+    for (const auto &c : Cases())
         EXPECT_EQ(HexOf(c.Message), c.Digest) << c.Message.size() << " bytes";
 }
 
@@ -66,5 +74,31 @@
         }
 }
 
+// The digest of a string given to one TSha256 in pieces of one size, the last one shorter if need
+// be. The empty message makes no Update call at all.
+std::string HexInPieces(const std::string &text, std::size_t piece) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    TSha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.Update(bytes + at, std::min(piece, text.size() - at));
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : hash.Final()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+TEST(Sha256, GivesTheStandardsDigestsForMessagesInPieces) {
+    // 55 and 56 are the padding's edge and 63 to 65 lie around a whole block. Of the messages only
+    // the million bytes are longer than 1000; most of those pieces start inside a block.
+    const std::size_t pieces[] = {1, 55, 56, 63, 64, 65, 1000};
+    for (const auto &c : Cases())
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(HexInPieces(c.Message, piece), c.Digest)
+                << c.Message.size() << " bytes in pieces of " << piece;
+}
+
 } // namespace
 } // namespace qx715::cli
